Stopping a search does not end its wait for the disconnect. Once the statement is over, the search closes its connection on its own thread, and a stop that comes before or during that call has no effect on it. If the server no longer answers, the stopped search hangs until the client gives up. We want a stopped search to return shortly after the stop even then, leaving the disconnect to finish by itself. A search that nobody stops must still wait for its disconnect, and the outcome must stay what the statement gave.

RunSearch gets its outcome from RunStatement and then, if the session is connected, calls session->Disconnect() directly before returning that outcome. Nothing is registered with the tSearchControl during this call, so a stop that arrives meanwhile marks the search as stopped but reaches nothing that could end the wait. A stop that interrupted the statement earlier is no better off, because the same blocking call still follows it.

This matters most in the situation where people press stop: the server has gone quiet. Disconnect is noexcept and drops its own failures, but that says nothing about how long it takes. The callers of Search keep the module alive until a stopped search has returned, on the understanding that a stop makes this soon. A disconnect that hangs breaks that understanding.

The connect already has the right shape for this. tConnectAttempt runs session->Connect() on a tWorkerThread that shares the session, and its Cancel releases the waiting search while the thread finishes alone. The reasons in its comment apply to a disconnect as well: there is no statement left to cancel, and closing the client's socket from outside is not ours to do. I therefore reuse that mechanism instead of inventing a second one.

I turn the body of tConnectAttempt into a general class, tDetachableCall, whose Make takes the session member function to call and a grace period. tConnectAttempt stays as a small class derived from it, because the comment in the class's header refers to it by that name. Its Run keeps the check that a cancel before the start prevents the connect, and it passes a grace of zero, so a cancelled connect is let go at once as before.

A disconnect differs from a connect in two ways. First, it has to start even when the search is already stopped, since the connection exists and should be closed; that is why the early check belongs to tConnectAttempt and not to Make. Second, letting go immediately would leave a thread behind after every stopped search, even with a healthy server. A grace of 500 milliseconds gives an ordinary disconnect time to finish, so that the stopped search normally returns with its connection closed.

Take a disconnect that blocks for 30 seconds. If the stop came during the fetch, the present code returns about 30 seconds after the disconnect begins; the new code returns after about half a second. If the statement finished normally and the stop comes 2 seconds into the disconnect, the present code still takes the full 30 seconds, while the new code returns at about 2.5 seconds. With a disconnect of 5 milliseconds, both return after roughly 5 milliseconds, stopped or not.

An alternative is to start a thread only when the search is already stopped, and to disconnect directly otherwise. That would leave the second case above unsolved, because once the direct call is under way nobody can walk away from it. Another is a time limit on every disconnect, stopped or not, but that would change what an undisturbed search does. Starting one more thread per search is a small cost beside a connection and a statement, and the connect pays it already.

Stops before and during the wait need care. I create the tCallScope first and then look at control.Stopped(), because a stop that came before the scope found no target there. In that case I call Cancel on the disconnect myself, which starts the grace period straight away. A stop that comes later reaches the same Cancel through the slot. Either way the outcome is the one RunStatement returned, since DisconnectOrLetGo returns nothing and touches neither the outcome nor the target.

The lifetime of the session is the subtle part. If the worker signalled its return while still holding its shared pointer, the search could return first and the session would be destroyed a moment later on another thread. A caller that expects the handles to be gone when the search returns would then see a race. The worker therefore releases its pointer before it signals, so in the ordinary case the search's own pointer is the last one. When the disconnect has been let go, the worker is the last holder and releases the session when the call ends.

Starting a thread can fail, and today nothing about the disconnect can turn rows already in memory into a failure. DisconnectOrLetGo is therefore noexcept and, if the thread cannot be started, calls session->Disconnect() directly on the search's thread. In that rare case a stop cannot shorten the wait, which is what happens today, but the connection is still closed and the outcome survives.

Disconnect now runs on a different thread from the statement. Sessions already connect on one thread and run their statement on another, so they are probably not tied to a single thread. Even so, each client binding should be checked for per-thread setup that its Disconnect relies on. A disconnect that was let go also counts among the running worker threads until it ends, just as an abandoned connect does, so whatever waits for those threads before unloading covers it too.

Tests should use a session whose Disconnect blocks until the test releases it. One case stops the search during its fetch, and another stops it once Disconnect has been entered; both should return well before the release, the second with its rows intact. A third case leaves the search alone and checks that it does not return until Disconnect has. A last one uses a quick Disconnect after a stop and checks that the session is already destroyed when the search returns. The timing checks should allow generous margins around the half second.

@@ -1,6 +1,7 @@
 #include "db/vdrStatementRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -50,36 +51,42 @@
   return {.End = tSearchEnd::Failed, .Code = code, .Failure = std::move(failure)};
 }
 
-// A connect that a canceller can walk away from. While a client waits for a server to answer
-// a connection there is nothing to cancel (the attachment does not exist yet), and closing
-// the client's socket from outside is not ours to do. So the session connects on a thread of
-// its own that shares it: Cancel lets the waiting call go at once, and the connector ends
-// alone when the client gives up (its connect timeout) or connects, releasing the session and
-// with it the connection.
-class tConnectAttempt : public tCancellable {
+// A call of a session that a canceller can walk away from. While a client waits for a server
+// to answer a connection there is nothing to cancel (the attachment does not exist yet), while
+// it disconnects there is no statement left to stop, and closing the client's socket from
+// outside is not ours to do. So the session makes the call on a thread of its own that shares
+// it: Cancel lets the waiting search go, and the thread ends alone when the client gives up
+// (its timeout) or the call is done, releasing the session and with it the connection.
+class tDetachableCall : public tCancellable {
  public:
-  // Connects and waits: true once connected, false when Cancel came first (before it began
-  // too). Throws what connecting threw.
-  bool Run(std::shared_ptr<tStatementSession> session) {
-    {
-      std::lock_guard lock(shared_->mutex);
-      if (shared_->cancelled) return false;
-    }
-    tWorkerThread connector([shared = shared_, session = std::move(session)] {
+  using tCall = void (tStatementSession::*)();
+
+  bool Cancelled() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->cancelled;
+  }
+
+  // Makes `call` and waits: true once it returned, false when it was let go, which happens
+  // `grace` after Cancel. Throws what the call threw.
+  bool Make(std::shared_ptr<tStatementSession> session, tCall call, std::chrono::milliseconds grace) {
+    tWorkerThread caller([shared = shared_, session = std::move(session), call]() mutable {
       std::exception_ptr failure;
       try {
-        session->Connect();
+        (session.get()->*call)();
       } catch (...) {
         failure = std::current_exception();
       }
+      // Given back before the search hears of the return: a search that still waits is then
+      // the one that releases the session.
+      session.reset();
       std::lock_guard lock(shared->mutex);
       shared->failure = failure;
-      shared->connected = true;
+      shared->returned = true;
       shared->changed.notify_all();
     });
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [this] { return shared_->connected || shared_->cancelled; });
-    if (!shared_->connected) return false;
+    shared_->changed.wait(lock, [this] { return shared_->returned || shared_->cancelled; });
+    if (!shared_->changed.wait_for(lock, grace, [this] { return shared_->returned; })) return false;
     if (shared_->failure) std::rethrow_exception(shared_->failure);
     return true;
   }
@@ -94,12 +101,39 @@
   struct tShared {
     std::mutex mutex;
     std::condition_variable changed;
-    bool connected = false;  // the connect returned, connected or failed
+    bool returned = false;  // the call returned, done or failed
     bool cancelled = false;
     std::exception_ptr failure;
   };
   std::shared_ptr<tShared> shared_ = std::make_shared<tShared>();
 };
+
+class tConnectAttempt : public tDetachableCall {
+ public:
+  // Connects and waits: true once connected, false when Cancel came first (before it began
+  // too). Throws what connecting threw.
+  bool Run(std::shared_ptr<tStatementSession> session) {
+    if (Cancelled()) return false;
+    return Make(std::move(session), &tStatementSession::Connect, std::chrono::milliseconds::zero());
+  }
+};
+
+// How long a stopped search still waits for its disconnect: ample while the server answers.
+constexpr std::chrono::milliseconds kDisconnectGrace{500};
+
+// Ends a search's connection so that a stop can end the wait; the disconnect then ends alone.
+// Never fails: the search has its outcome already.
+void DisconnectOrLetGo(const std::shared_ptr<tStatementSession>& session, tSearchControl& control) noexcept {
+  try {
+    tDetachableCall disconnect;
+    tSearchControl::tCallScope call(control, disconnect);
+    // A stop before the scope found nothing to stop: it is passed on here.
+    if (control.Stopped()) disconnect.Cancel();
+    disconnect.Make(session, &tStatementSession::Disconnect, kDisconnectGrace);
+  } catch (...) {
+    session->Disconnect();  // no thread could be started for it
+  }
+}
 
 }  // namespace
 
@@ -215,7 +249,7 @@
   bool connected = connectsFirst;
   tSearchOutcome outcome = RunStatement(session, statement, values, control, target, shape, connected);
   // A connect that was let go still runs on its connector, which owns the session until then.
-  if (connected) session->Disconnect();
+  if (connected) DisconnectOrLetGo(session, control);
   return outcome;
 }
 
